Cells set to centre or bottom vertical alignment do not print that way in several cases. Word-wrapped text and HTML text always start at the top of the cell, and so does multi-line text in a merged area. Multi-line text with a picture above or under it is aligned over the whole row, so it can run into the picture or out of the cell. Please make these texts follow the cell's vertical alignment within the space they have. In a merged area that continues below the page, such text, single lines included, should be placed within the part on this page.

The printing code already knows each cell's vertical alignment. `PrintCellContent` has it in `va`, and the text routines receive it as `X.VA`. The gap is that some routines never read it. In the HTML branch the text is drawn into `d`, which is the whole text area in device pixels, so it starts at `d.Top` whatever `va` says. `PrintWrappedCellText` does the same: its flags carry the horizontal alignment from `AlignPrintText` and nothing vertical.

The wrapped case cannot be solved with another flag. `DT_VCENTER` and `DT_BOTTOM` only work together with `DT_SINGLELINE`, and this call uses `DT_WORDBREAK`. The text has to be measured first and the rectangle's top moved down by the right amount. `DrawTextW` with `DT_CALCRECT` returns the height, provided it gets the same width and the same other flags as the drawing call, because otherwise the lines could break in different places.

HTML needs the same two steps. A request with `MeasureOnly` set gives `TextHeight` without drawing. I build it through `PrintHtmlRequest` with the width of `d`, after the canvas font has its scaled size, so that the measured layout and the drawn one agree. I take `TextHeight` to be in device pixels, like the rectangle handed to the request, so it can be subtracted from a device height directly.

`PrintCellTextLines` does look at `X.VA`, but only when `CellExt` is (0, 0), so a merged area keeps an offset of 0. Take a merged area 300 units high with a block of lines 120 high. Today the block starts at the top for any alignment. With the new branch, centre gives an offset of 90 and bottom gives 180. An area merged only across columns gains too: a two-line heading over three columns currently stays at the top of its row even when it is set to centre.

The same routine has a second problem in ordinary cells. It computes the offset from `X.RowHeight`, the full row, but applies it from `area.Top`, and the area is what a stacked picture leaves. Suppose the row is 200 high, a picture above the text takes 100, and the lines need 60. Centre gives (200 - 60) / 2 = 70 below the area's top, which is 170 below the row's top, so the block ends at 230, past the row's bottom. Over the remaining 100 units the offset is 20 and the block ends at 180. So cells whose picture is `vaAboveText` or `vaUnderText` have to use the area's own height.

I leave the existing arithmetic alone for an ordinary cell without a stacked picture. It can produce a negative offset when the lines need more than the row, which shows the middle or the last lines instead of the first ones. That may be wanted for rows of a fixed height, and nothing here calls for changing it. The cases that gain alignment follow a different rule: a block that does not fit starts at the top, so its first lines stay readable. For wrapped text, HTML and merged areas, that is also where an overflowing text starts today.

Aligning within merged areas brings a new risk. An area can continue below the bottom of the page, and a block moved towards its centre or bottom could then land off the paper. Today's top placement avoids that by accident. I therefore limit the space to the part of the area above the page's lower limit. In this code y grows upwards, so the limit is a lower bound on `Bottom`. I take it as `r.H` plus the footer size, which is probably the bound the printed borders are checked against as well; that should be confirmed on a page with a footer.

For example, let an area run from -2500 to -2900 with the page limit at -2700, and let the block be 120 high and bottom aligned. Over the whole area the offset would be 280, putting the block's top at -2780, below the limit. Over the visible 200 units the offset is 80, so the block runs from -2580 to -2700 and stays on the page.

The single-line routine already has this weakness. For a span it extends `t.Bottom` by one row height and spacing for each further row and never looks at the page, so a centred or bottom-aligned line can be placed off the paper. Applying the same limit inside the `span.Y > 0` condition fixes it for turned text too, since that is placed in the same rectangle. Cells that do not span rows keep their rectangle exactly as it is.

Two small file-local functions are enough: one for the offset from alignment, space and content height, and one for the part of an area that is on the page. They take plain values rather than the print run, so they need no new member, and the first works in both logical and device units. The second one only acts when the limit lies strictly between the area's bottom and its top, so it cannot turn a rectangle upside down.

The measuring happens only when the alignment is not `vtaTop`. Top-aligned wrapped and HTML cells therefore go through the same single drawing call with the same rectangle as before, and the extra layout work falls on cells that need it. Rich text cells are drawn by `DrawRichCell`, and I leave that call as it is.

Tests should print a short wrapped cell beside a taller one for top, centre and bottom, and compare where the ink starts; an HTML cell can be checked the same way. Further cases are a two-line text in areas merged across rows and across columns, a centred two-line text with a picture above and under it, and a bottom-aligned merged area that crosses the page end. A wrapped text higher than its cell should still begin at the top for each alignment, and an ordinary multi-line cell should keep its present position.

@@ -29,6 +29,26 @@
 
 // The largest side of a bitmap a cell object draws itself on.
 constexpr int kMaxDrawnSide = 4096;
+
+// The height of the rectangle a text is laid out in when only its own height is asked for.
+constexpr int kMeasureHeight = 65535;
+
+// How far below the top of a space Height high a block of text Content high starts, as its
+// vertical alignment places it. A block that does not fit starts at the top, so that its first
+// lines can be read.
+int BlockOffset(TVAlignment VA, int Height, int Content) {
+  if (Content >= Height) return 0;
+  if (VA == vtaCenter) return (Height - Content) / 2;
+  if (VA == vtaBottom) return Height - Content;
+  return 0;
+}
+
+// The part of Area (y up) that is on the page: a merged area may go on below PageBottom, where
+// a text aligned to the area's centre or bottom would be lost.
+TRect PartOnPage(TRect Area, int PageBottom) {
+  if (Area.Bottom < PageBottom && PageBottom < Area.Top) Area.Bottom = PageBottom;
+  return Area;
+}
 
 // The whole bitmap stretched into Dest with the raster operation Rop.
 void PrintBitmapRop(TCanvas* Canvas, const TRect& Dest, TBitmap* Bitmap, TCopyMode Rop) {
@@ -447,6 +467,15 @@
   if (kind == 1) {
     TRect d = r.DevRect(area);
     cv->Font()->SetSize(static_cast<int>(std::trunc(ps->Font()->Size() * r.FitScale)));
+    if (va != vtaTop) {
+      // Laid out once without drawing, as wide as it will be drawn, to know the text's height.
+      THtmlDrawRequest html = PrintHtmlRequest(text, TRect(0, 0, d.Right - d.Left, kMeasureHeight), r.DeviceRatio);
+      html.MeasureOnly = true;
+      THtmlDrawResult measured;
+      DrawHtmlText(cv, html, measured);
+      const TRect room = r.DevRect(PartOnPage(area, r.H + ps->FooterSize()));
+      d.Top += BlockOffset(va, room.Bottom - room.Top, measured.TextHeight);
+    }
     THtmlDrawResult drawn;
     DrawHtmlText(cv, PrintHtmlRequest(text, d, r.DeviceRatio), drawn);
   } else if (kind == 2) {
@@ -508,7 +537,8 @@
   return Indents[std::min((r.EndCol + 1).Value(), static_cast<int>(Indents.size()) - 1)];
 }
 
-// A text wrapped into the cell's width, as the cell's alignment places it.
+// A text wrapped into the cell's width, as the cell's horizontal and vertical alignment place
+// it (a merged area's text in the part of the area that is on the page).
 void DEreDuzeroVaro::PrintWrappedCellText(const TPrintCellText& X) {
   TPrintRun& r = *FPrintRun;
   TRect t = X.Area;
@@ -517,21 +547,36 @@
   UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
   flags |= AlignPrintText(X.Align, r.HalfG, t);
   TRect d = r.DevRect(t);
+  if (X.VA != vtaTop) {
+    // DrawText aligns only single lines vertically: the wrapped text is measured with the
+    // flags it is drawn with, then its rectangle starts lower.
+    const int width = d.Right - d.Left;
+    TRect m(0, 0, std::max(1, width), kMeasureHeight);
+    const int h = DrawTextW(r.Canvas->Handle(), X.Text.c_str(), -1, &m, DrawTextBiDiModeFlags(flags | DT_CALCRECT));
+    const TRect room = r.DevRect(PartOnPage(t, r.H + FPrintSettings->FooterSize()));
+    d.Top += BlockOffset(X.VA, room.Bottom - room.Top, h);
+  }
   DrawTextW(r.Canvas->Handle(), X.Text.c_str(), -1, &d, DrawTextBiDiModeFlags(flags));
 }
 
-// A text of several lines, one below the other; a cell of its own (no area) places the block
-// by its vertical alignment.
+// A text of several lines, one below the other, the block placed by the cell's vertical
+// alignment: over the row in a cell of its own, over what is left to the text where a picture
+// is above or under it, and over the part on the page in a merged area.
 void DEreDuzeroVaro::PrintCellTextLines(const TPrintCellText& X) {
   TPrintRun& r = *FPrintRun;
   TPrintSettings* ps = FPrintSettings.get();
   const std::vector<String> lines = PrintLines(X.Text, FMultilinecells, FURLShow && !FURLFull);
   const int n = static_cast<int>(lines.size());
   const int content = (X.LineHeight - ps->RowSpacing()) * n;
+  const bool stacked =
+      X.Graphic && (X.Graphic->CellVAlign() == vaAboveText || X.Graphic->CellVAlign() == vaUnderText);
   int offset = 0;
-  if (CellExt(X.Col.Value(), X.Row.Value()) == TPoint(0, 0)) {
+  if (!stacked && CellExt(X.Col.Value(), X.Row.Value()) == TPoint(0, 0)) {
     if (X.VA == vtaCenter) offset = (X.RowHeight - content) / 2;
     else if (X.VA == vtaBottom) offset = X.RowHeight - content;
+  } else {
+    const TRect room = PartOnPage(X.Area, r.H + ps->FooterSize());
+    offset = BlockOffset(X.VA, room.Top - room.Bottom, content);
   }
   const TRect& area = X.Area;
   int top = area.Top - offset;
@@ -560,7 +605,10 @@
   t.Bottom = t.Top - P - ps->RowSpacing();
   if (t.Right > r.W) t.Right = PrintBandRight();
   const TPoint span = CellSpan(X.Col.Value(), X.Row.Value());
-  if (span.Y > 0) t.Bottom -= (ps->RowSpacing() + P) * span.Y;
+  if (span.Y > 0) {
+    t.Bottom -= (ps->RowSpacing() + P) * span.Y;
+    t = PartOnPage(t, r.H + ps->FooterSize());
+  }
   if (X.Graphic && X.Graphic->CellVAlign() == vaUnderText) t.Bottom = std::max(t.Bottom, area.Bottom);  // above it
   if (Rotated) {
     // Escapement as on the screen; on a printer with the driver fix whose landscape turn is
